The team listing benchmarks repeat the same listing step in two places, and the copies disagree. ListTeams flags a listing that is incomplete or raised prompts, while ListingOverBaseline accepts it and prints a ratio for it. The listing step should exist once, so that ListingOverBaseline reports the same error as ListTeams. The repeated clock handling around its two measurements should be simplified too.

Both ListTeams and ListingOverBaseline create a RecordingPrompts, call kivp::listTeams and hand the result to DoNotOptimize. Only ListTeams goes on to compare teams.size() with kTeamFiles and to look at prompts.calls. In ListingOverBaseline the returned vector is a temporary that nobody inspects, and the prompts are dropped unread. This matters because listTeams reports a file whose title line cannot be decoded through prompts and then skips it, so a short listing comes back as an ordinary return value. The ratio would then compare a full baseline with a partial listing, and its row would look normal.

Suppose one team file is unreadable in that way, so that listTeams returns kTeamFiles - 1 names and prompts.calls holds one message. Today ListTeams calls SkipWithError with "the folder did not list as 10,000 teams", while ListingOverBaseline adds the elapsed time to listing and sets the ratio counter as usual. With a shared ListOnce, both benchmarks carry that error. When kTeamFiles names come back and there are no calls, neither benchmark raises an error, before or after the change.

I could copy the condition into ListingOverBaseline, but that leaves two copies that can drift apart again. ListOnce could also return a bool, but then each caller would have to repeat the error text. Passing benchmark::State into ListOnce keeps the condition and its message together, and it leaves ListTeams as a plain loop. The name sits naturally beside BaselineOnce, which is already shared in the same way.

The three time points t0, t1 and t2 are the other awkward part, since each duration depends on which pair is subtracted and on what sits between them. A small template, TimeOnce, runs one callable between two steady_clock readings and returns the difference as duration<double>, the type both totals already use. The baseline still runs before the listing in every iteration. The measured listing interval now also covers the size comparison and the destruction of the prompts object, which used to happen after t2. Against listing a whole folder, that should be negligible. The vector was already destroyed before t2, because it was a temporary of that statement, so its cost stays inside the interval.

SkipWithError does not leave a range-based loop by itself, and ListTeams does not break after calling it today. I keep that behaviour for both benchmarks, because changing how a failed run ends is a separate matter. The ratio is still assigned after the loop, but the run is marked as an error. What should be pinned down is that an intact folder gives no error in either listing benchmark and still yields the ratio counter, and that a folder with one undecodable title gives the same error in both. The second case needs a temporarily damaged file and is probably best checked by hand.

@@ -32,15 +32,19 @@
     return dir.path();
 }
 
+// Lists the folder once; a listing that is not whole, or that prompted, is an error of the benchmark.
+void ListOnce(const std::string& folder, benchmark::State& state) {
+    kivp::test::RecordingPrompts prompts;
+    auto teams = kivp::listTeams(folder, prompts);
+    if (teams.size() != kTeamFiles || !prompts.calls.empty())
+        state.SkipWithError("the folder did not list as 10,000 teams");
+    benchmark::DoNotOptimize(teams);
+}
+
 void ListTeams(benchmark::State& state) {
     const std::string& folder = teamFolder();
-    for (auto _ : state) {
-        kivp::test::RecordingPrompts prompts;
-        auto teams = kivp::listTeams(folder, prompts);
-        if (teams.size() != kTeamFiles || !prompts.calls.empty())
-            state.SkipWithError("the folder did not list as 10,000 teams");
-        benchmark::DoNotOptimize(teams);
-    }
+    for (auto _ : state)
+        ListOnce(folder, state);
 }
 
 std::size_t BaselineOnce(const std::string& folder) {
@@ -60,19 +64,21 @@
         benchmark::DoNotOptimize(BaselineOnce(folder));
 }
 
+// How long one run of work takes.
+template <typename Work>
+std::chrono::duration<double> TimeOnce(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Both in turn, timed here, so that the ratio is printed beside the figures.
 void ListingOverBaseline(benchmark::State& state) {
     const std::string& folder = teamFolder();
     std::chrono::duration<double> listing{}, baseline{};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        BaselineOnce(folder);
-        const auto t1 = std::chrono::steady_clock::now();
-        kivp::test::RecordingPrompts prompts;
-        benchmark::DoNotOptimize(kivp::listTeams(folder, prompts));
-        const auto t2 = std::chrono::steady_clock::now();
-        baseline += t1 - t0;
-        listing += t2 - t1;
+        baseline += TimeOnce([&] { BaselineOnce(folder); });
+        listing += TimeOnce([&] { ListOnce(folder, state); });
     }
     state.counters["ratio"] = listing.count() / baseline.count();
 }
